Sending an image, video or audio clip with its size left at 0 stores the message with size 0, although the file is on this device and its length is known. The stored message then misstates the file. When the size given is 0, the message should carry the file's actual size in bytes, whichever sender is used. Any other given size must be stored as it is today. A send that works today must not start failing: if the file can't be measured, or is too large for the stored size, the size stays 0. Documents are not affected.

`MediaSend` starts `fileSize` at 0, and `compose` hands that field unchanged to `composeAndSaveImage`, `composeAndSaveVideo` and `composeAndSaveAudio`. A host that leaves the size out therefore gets a message that claims a file of 0 bytes. Nothing along that path tells "no size given" apart from "the file is empty", and the stored message is probably what a chat screen reads when it shows the size.

The missing value is easy to obtain, because these three kinds resolve to a path on this device. `compose` already computes that path with `pathOf` and passes it to the same three calls. Asking the host to measure the file first would repeat work in every application, so I would rather fill the gap where the path and the size meet.

I treat exactly 0 as "not given". It is the default of the field, and for a file that really is empty the measurement gives 0 again, so that case can't go wrong. I don't want to widen the test to "not positive". The composer refuses a size that is not a finite signed 32-bit number, and a comparison such as `!(fileSize > 0)` would also catch NaN and quietly turn today's refusal into a send. Negative numbers likewise go through as they are.

That 32-bit rule also decides what happens with very large files. Today a video of 3,000,000,000 bytes with no stated size is composed with 0. If I passed the measured number on, the composer would return nothing, and the comment above `compose` says that an empty result becomes the CANNOT_PROCESS answer. A send that works now would start to fail because of a convenience. So the measuring function gives no value above 2,147,483,647, and the size stays 0 for such a file.

The measurement has to be tolerant in other ways too. The existence check for these kinds is, as far as I know, looser than the `is_regular_file` test in `readableRegularFile`, so the path may name a folder or a broken link. `std::filesystem::file_size` has no portable answer for a folder. I therefore test for a regular file first and use the `error_code` overloads throughout, as `readableRegularFile` does, so nothing throws. If the file disappears between the two calls, `file_size` sets the error and the size again stays 0.

Two examples show the difference. For an image of 48,213 bytes with `fileSize` 0, `composeAndSaveImage` receives 0 under the present lines and 48213 under the new ones. For the same image with `fileSize` 50000, it receives 50000 both before and after, although that number is wrong. I don't correct a size that the host states, because the host may have its own reason for it, and overriding it would change what existing callers get.

I considered setting the size when the `MediaSend` is built, but there is one place for the direct senders and another for the generic file message, so the rule would exist twice. Doing it in `compose` covers both routes with one function. It also means that the file is measured only after the checks have passed, so a refused send costs no extra file access. The price is one or two file status calls for a send without a size, which is small beside storing the message and uploading the file.

Documents stay out of this. The document sender reads only the URL, and the document call to the composer takes the source path and no size argument, so the size there is the composer's own business. I call the new function inside the image, video and audio cases and not once at the top of `compose`, so a document send doesn't measure a file for a number that nobody uses. The comment on `fileSize` should say what 0 means for each kind, since the field now has a rule attached to it.

The argument order needs care, because the three composer calls differ: the image call takes the size before the path, the video call takes it after the file URL and before the duration, and the audio call takes it after the duration. Size and duration are both `double`, so swapping them would compile without complaint. The video arguments also need rewrapping to stay within the line width, but their order must not move.

A test should send an image, a video and an audio clip of known length with size 0 and compare the size in the message the listener receives, once through a direct sender and once through `sendFileMessage`. It should also send a non-zero size that differs from the file and expect it back unchanged. A sparse file just over 2,147,483,647 bytes should still be sent, with size 0. An image path that names a folder should behave as it does now. I would also check whether any existing test expects 0 for a real file, which seems unlikely.

@@ -2,8 +2,10 @@
 // and the hand-over of a stored media message to the upload queue.
 #include "quorvane/qor_messenger.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "database/offline_action_manager.h"
 #include "database/message_manager.h"
@@ -64,6 +66,22 @@
   return in.good();
 }
 
+// The largest file size that can be stored: the composer refuses a size that is not a signed
+// 32-bit number.
+constexpr std::uintmax_t kLargestStoredSize = std::numeric_limits<std::int32_t>::max();
+
+// The size in bytes of the regular file at the path; a link is followed to its target. Nothing
+// for a folder or a broken link, for a file that cannot be measured, and for one larger than
+// kLargestStoredSize.
+std::optional<double> measuredSize(const std::string& path) {
+  std::error_code ec;
+  // fileExists also accepts folders, for which file_size has no portable answer.
+  if (!fs::is_regular_file(path, ec) || ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kLargestStoredSize) return std::nullopt;
+  return static_cast<double>(size);
+}
+
 // Only spaces and tabs are cut, so line breaks at the ends stay. For two spaces, "hi" and a tab,
 // first is 2 and last is 3, so substr(2, 2) gives "hi". Text of blanks alone gives an empty
 // string.
@@ -85,6 +103,9 @@
   // Image, video and audio resolve this through pathOf, which also takes plain text. A document
   // accepts only what local_file_url::pathOf recognises.
   std::optional<std::string> fileURL;
+  // In bytes, as the host gave it. For image, video and audio 0 means that no size was given, and
+  // sizeToStore then measures the file. A document leaves it at 0 and its compose call does not
+  // read it.
   double fileSize = 0;
   double duration = 0;
   std::string thumbnail;
@@ -142,25 +163,36 @@
   return invalid;
 }
 
+// The file size an image, video or audio message is stored with: the host's own number, or the
+// size of the file at the path when the host gave none.
+double sizeToStore(const MediaSend& send, const std::string& path) {
+  // Only 0 counts as missing. Any other number goes on as it is, so the composer still refuses one
+  // that it cannot store (NaN, for example).
+  if (send.fileSize != 0) return send.fileSize;
+  // A file without a usable size keeps the 0: a missing size alone must not fail the send.
+  return measuredSize(path).value_or(0);
+}
+
 // Composing also saves the message, so this runs only after all checks have passed. An empty
-// result becomes the CANNOT_PROCESS answer in sendMedia.
+// result becomes the CANNOT_PROCESS answer in sendMedia. A missing file size is filled in here,
+// which serves both routes and spares a refused send the measuring.
 std::optional<ComposedMessage> compose(const MediaSend& send) {
   const std::string path = send.fileURL ? pathOf(*send.fileURL) : "";
   const std::string name = send.fileName.value_or("");
   switch (send.kind) {
     case MediaKind::image:
-      return MessageHandler::composeAndSaveImage(send.toJid, name, send.fileSize, path, send.thumbnail,
+      return MessageHandler::composeAndSaveImage(send.toJid, name, sizeToStore(send, path), path, send.thumbnail,
                                                  trimBlanks(send.caption), send.fileKey, send.replyMessageId,
                                                  send.mentionedUsersIds);
     case MediaKind::video:
-      return MessageHandler::composeAndSaveVideo(send.toJid, name, path, send.fileSize, send.duration, send.thumbnail,
-                                                 path, trimBlanks(send.caption), send.fileKey, send.replyMessageId,
-                                                 send.mentionedUsersIds);
+      return MessageHandler::composeAndSaveVideo(send.toJid, name, path, sizeToStore(send, path), send.duration,
+                                                 send.thumbnail, path, trimBlanks(send.caption), send.fileKey,
+                                                 send.replyMessageId, send.mentionedUsersIds);
     case MediaKind::audio:
       // Audio passes no caption, thumbnail or mentions; it is the only kind that passes
       // isRecorded.
       return MessageHandler::composeAndSaveAudio(send.toJid, path, send.replyMessageId, send.isRecorded,
-                                                 send.duration, send.fileSize, name, send.fileKey);
+                                                 send.duration, sizeToStore(send, path), name, send.fileKey);
     case MediaKind::document: {
       // Dereferencing fileURL is valid here because the document check has already refused a send
       // without one.
